The summary reporter in the frame benchmark keeps what it remembers of one benchmark in two separate maps, one for the time and one for the painted share, both under the same name. The summary then searches by name for each figure, compares each result with the end of the right map, and reads the numbers as `second`. That makes the table code hard to read and easy to get wrong when a figure is added. Keep the figures of one benchmark together and make looking them up simple. The printed table must stay exactly as it is.

`ReportRuns` passes the runs on to the console reporter and then, for every run whose `run_type` is `Run::RT_Iteration`, stores two things: the time per iteration in `nanoseconds_[name]` and, if the run has a `painted` counter, that counter's value in `painted_[name]`. Both maps have the same key, the benchmark name after `withoutSuffix`. They are therefore two halves of one record, and only the shared key string holds them together.

The cost shows in `printDrawingOverFloor`. It searches `nanoseconds_` for the drawing, the floor and the whole redraw, and then searches `painted_` with `name + "/draw"`, a key it has already looked up a few lines earlier. Each search needs its own comparison with the `end()` of the correct map, and every number is then called `second`. An expression such as `draw->second / floor->second` does not say that it divides two times, and comparing an iterator with the wrong map's `end()` would still compile.

I want one map from the benchmark name to a small struct holding the time in nanoseconds and an optional painted share. The share has to be optional because a run without the `painted` counter has no share at all, which is different from a share of zero. Today the absence of a key in `painted_` expresses that, and `std::optional<double>` says the same thing directly in the type. It needs the `<optional>` header, which I include explicitly.

For the lookup I prefer a private const member function that returns a pointer to the record, or null when the benchmark has no record. The summary must cope with missing entries, because a benchmark filter can leave out the floor or the whole redraw. A pointer lets the checks read naturally, including the `if` that declares `whole` and tests it at once. Returning a default record instead would make a benchmark that did not run look like one that took 0 ns. Using `operator[]` in the summary is not possible either, since the function is const, and it would insert empty entries anyway.

Another possibility is to keep both maps and only wrap the searches in a helper. That would shorten the lines, but the time and the share would still be stored apart, and a third figure would bring a third map. Going the other way, a table of rows per module would move the decision about which benchmark fills which column into `ReportRuns`, which now only needs the name. One record per benchmark is the smallest change that removes the split.

There is one detail in how the record is filled. With repetitions, the same name arrives several times, and today each assignment overwrites the previous one, so the last run's time remains. The share is overwritten only when a run carries the counter. If I assigned a whole fresh record per run, a later run without the counter would erase a share that the present code keeps. So I take a reference to the record and set its two fields separately, which preserves the present behaviour in that case too.

As an example, suppose a module's drawing takes 5000 ns with a painted share of 0.25, its floor 500 ns and its whole redraw 20000 ns. The present code prints 5.00 and 0.50 microseconds, a ratio of 10.0x, then 20.00 and 40.0x, and finally 25.0%. The new code performs the same divisions on the same doubles and passes them to the same format strings, so the row is identical. The only difference is that the 0.25 comes from the drawing's own record and not from a fourth search.

Now suppose only the drawing and the floor ran. Today the search for the whole redraw ends at `nanoseconds_.end()` and the two dashes are printed; with the new lookup the pointer is null and the same `else` branch prints them. If the floor is missing, or its time is not above zero, the row is skipped by `continue` in both versions. The check for null stands before the read of the floor's time, so short-circuit evaluation keeps it safe.

The time conversion stays as it is: the adjusted real time multiplied by the multiplier for nanoseconds and divided by the one for the run's own unit. A run reported as 12 microseconds is still stored as 12000. I also keep the division by 1000 in the summary, because storing microseconds would change the rounding steps for no gain in clarity. Aggregate runs such as means are still ignored; I only turn the condition into an early `continue`, which removes one level of nesting.

Nothing outside the reporter has to change, since both maps are private and the signatures of `ReportRuns` and `printDrawingOverFloor` stay the same. A check of this work should compare the table's format and its choice of rows, not the timings, which vary between runs. The cases worth covering are a full run, a run filtered so that the whole redraw is absent, one without the floor, and one with repetitions, where the table should show the last repetition's figures.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,15 +122,15 @@
     SummaryReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Color : OO_None) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         benchmark::ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration) {
-                const std::string name = withoutSuffix(run.benchmark_name());
-                nanoseconds_[name] = run.GetAdjustedRealTime() *
-                                     benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-                                     benchmark::GetTimeUnitMultiplier(run.time_unit);
-                if (const auto painted = run.counters.find("painted"); painted != run.counters.end())
-                    painted_[name] = painted->second.value;
-            }
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            Measurement& kept = measurements_[withoutSuffix(run.benchmark_name())];
+            kept.nanoseconds = run.GetAdjustedRealTime() *
+                               benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                               benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (const auto painted = run.counters.find("painted"); painted != run.counters.end())
+                kept.painted = painted->second.value;
+        }
     }
     // Per module: the drawing, the floor and how many floors the drawing
     // takes; the whole redraw and its floors beside it, and the share of
@@ -138,30 +139,40 @@
         std::printf("\n%-10s %12s %12s %8s %12s %8s %8s\n", "module", "draw (us)", "floor (us)", "ratio",
                     "whole (us)", "ratio", "painted");
         for (const std::string& name : names) {
-            const auto draw = nanoseconds_.find(name + "/draw");
-            const auto floor = nanoseconds_.find(name + "/floor");
-            if (draw == nanoseconds_.end() || floor == nanoseconds_.end() || floor->second <= 0) continue;
-            std::printf("%-10s %12.2f %12.2f %7.1fx", name.c_str(), draw->second / 1000, floor->second / 1000,
-                        draw->second / floor->second);
-            if (const auto whole = nanoseconds_.find(name + "/whole_redraw"); whole != nanoseconds_.end())
-                std::printf(" %12.2f %7.1fx", whole->second / 1000, whole->second / floor->second);
+            const Measurement* draw = measurementOf(name + "/draw");
+            const Measurement* floor = measurementOf(name + "/floor");
+            if (draw == nullptr || floor == nullptr || floor->nanoseconds <= 0) continue;
+            std::printf("%-10s %12.2f %12.2f %7.1fx", name.c_str(), draw->nanoseconds / 1000,
+                        floor->nanoseconds / 1000, draw->nanoseconds / floor->nanoseconds);
+            if (const Measurement* whole = measurementOf(name + "/whole_redraw"))
+                std::printf(" %12.2f %7.1fx", whole->nanoseconds / 1000,
+                            whole->nanoseconds / floor->nanoseconds);
             else
                 std::printf(" %12s %8s", "-", "-");
-            if (const auto painted = painted_.find(name + "/draw"); painted != painted_.end())
-                std::printf(" %7.1f%%", 100 * painted->second);
+            if (draw->painted) std::printf(" %7.1f%%", 100 * *draw->painted);
             std::printf("\n");
         }
     }
 
 private:
+    // What the summary needs of one benchmark; of repeated runs, the last.
+    struct Measurement {
+        double nanoseconds = 0;         // per iteration
+        std::optional<double> painted;  // the share of the canvas painted, if counted
+    };
+    // The measurement kept under this name, or null when there is none, as
+    // for a benchmark that a filter left out.
+    const Measurement* measurementOf(const std::string& name) const {
+        const auto found = measurements_.find(name);
+        return found == measurements_.end() ? nullptr : &found->second;
+    }
     // "Vannick/draw/manual_time" is the drawing of "Vannick/draw".
     static std::string withoutSuffix(std::string name) {
         const std::string manual = "/manual_time";
         if (name.size() > manual.size() && name.ends_with(manual)) name.resize(name.size() - manual.size());
         return name;
     }
-    std::map<std::string, double> nanoseconds_;
-    std::map<std::string, double> painted_;  // the share of the canvas painted
+    std::map<std::string, Measurement> measurements_;  // by name without suffix
 };
 
 }  // namespace
